The position parser spells out its keywords twice, once for plain keywords and once for keywords followed by an offset. The two lists can drift apart, so that a word is accepted in one form and refused in the other. Two-component positions also send the same text through the length parser several times before a pairing is settled, although that parser may evaluate a whole math expression. Make every position keyword defined in one place, and have each component interpreted once per call. All accepted inputs, refusals and resulting lengths must stay exactly as they are.

The grammar knowledge here is spread over two functions that have to agree. `keyword_fraction` lists the axis-neutral words, then the inline and block words, and turns each into a percentage. `side_keyword` lists the same side words again, chosen through three `horizontal ? ... : ...` expressions per direction, and turns each into an offset or its mirror. Nothing ties the two lists together. A new or corrected word in one of them compiles without complaint if the other is forgotten, and the result is a keyword that works alone but fails with an offset.

The functions also disagree about who lowers the text. `keyword_fraction` matches exactly and depends on its callers passing lower-case text, while `side_keyword` lowers its argument itself. Both conventions are documented in comments, but a reader has to remember which function follows which.

The second weakness is repeated work in the two-component branch. It first runs `parse_length_or_percentage` on both components. If they are not both lengths, it calls `component` for each part of the written order, and `component` starts by parsing the length again. When that pairing fails, it calls `component` twice more for the swapped order. The answer for a given text cannot depend on the axis, because only keywords are tied to an axis.

Take "top left" as an example. Under the present lines the length parser runs six times: twice up front, twice for the written order and twice for the swapped one. The keyword text is lowered four times. The result is x 0 and y 0. For two short words this is cheap, but the same path serves something like "top calc(...)", where every one of those calls may evaluate the expression again.

The root of both problems is that interpreting a word and placing it on an axis happen in one step. I want to separate them. First find out what a component is, which is either a length or a known keyword. Then ask whether that meaning fits a given axis. Trying the swapped order then only repeats the second, cheap question.

For the keywords, one constant table fits well. Each row holds the name, the spot along the axis (start, centre or end) and the axis it belongs to, with an absent axis for "center", "start" and "end", which fit both. There are fifteen words in total: these three, six inline words and six block words. `keyword_fraction` and `side_keyword` then both work from a row pointer, and neither contains a keyword string any more. A linear search over fifteen short names is enough, so a hash map would add start-up work for no gain.

I considered keeping the two functions and having `side_keyword` call `keyword_fraction`, then compare the result with 0 or 1. That would remove the duplicate list, but it would recover the meaning of a word from a float and would still reparse the lengths. An explicit `Spot` says directly what both functions need to know.

The lower-case question needs care, because the public `inline_position_keyword_fraction` and `block_position_keyword_fraction` are documented as taking a lower-case keyword and match exactly today. I keep that by having two lookups. `find_keyword` compares exactly and serves those two functions, while `read_keyword` lowers the text first and serves the parsing paths. "LEFT" therefore still gives nothing as a fraction keyword and still gives 0 as a parsed inline component. Returning a pointer from `read_keyword` is safe even though the lowered string is temporary, since the pointer refers to a row of the constant table.

In the one-component case, the length check and the explicit "center" check can go. A length fits the inline axis and leaves y at one half, which is what the first line does now. "center" fits the inline axis at 0.5 and also leaves y at one half, so it gives the same position as its special case. The order still matters: inline must be asked first, so that "start" and "end" set x, and "top" fails there before it matches the block axis.

In the two-component case, the separate test for two lengths is covered by the first pairing, because a length is accepted on either axis. With "top left", the new lines parse two texts and lower two texts. "top" does not fit the inline axis, so the swapped pairing takes "left" for x and "top" for y, and the result is again x 0 and y 0. With "10% left", the first pairing fails because "left" is no block word, and the swapped one gives x 0 and y 0.1, as it does now.

The four-component case keeps its rule that both offsets must parse before any keyword is looked at. For "top 10% right 20%", the present code lowers the two keywords twice each, then produces x 0.8 from the mirrored 20% and y 0.1. The new code looks up each keyword once and tries the same two pairings, with each offset staying beside its own keyword. It reaches the same 0.8 and 0.1. "center" must still be refused here, so `side_keyword` rejects the centre spot explicitly.

Both branches with pairs share the rule that a pairing counts only when both axes accept their part. A small helper that turns two optional lengths into an optional position expresses this once and removes the repeated `if (x && y)` lines. Any other count must still fall through to the absent result. The code that reads a list of parts in property_effects.cpp tries the whole list first and then the list without its last part, so accepting three components would change which branch it takes.

An empty component also deserves a check. The present code returns early on empty text in `component` and `side_keyword`. No row of the table has an empty name, so the lookup finds nothing and both functions return an absent value without a special case. Text with white space around a keyword does not match either, because the comparison remains exact after lowering.

Tests should pin the equivalence rather than the structure. A useful one walks all fifteen words on both axes and checks the fraction, and for every word except "center" also checks the form with an offset. Beside that I would keep "top left", "10% left", "start" alone, "center" with an offset, an upper-case word through both the exact and the parsing functions, an empty component and a count of three. No signature changes, so the callers that pass strings or views should need nothing.

@@ -1,13 +1,15 @@
 /*
  * Turns split position components into an x and a y length, both measured from the start edge. The
- * number of components picks the grammar; with two or four, the pairing of x first is tried, then
- * the swapped one, and a pairing counts only if both axes accept their part. Plain keywords become
- * fractions of the axis, while a side keyword with an offset keeps the offset or mirrors it from
- * the far edge. Nothing is shared between calls, and failure is an absent result.
+ * number of components picks the grammar. Each component is read once, as a length or as a row of
+ * the keyword table, and only then placed on an axis: with two or four components, the pairing of
+ * x first is tried, then the swapped one, and a pairing counts only if both axes accept their part.
+ * Plain keywords become fractions of the axis, while a side keyword with an offset keeps the offset
+ * or mirrors it from the far edge. No state is kept between calls, and failure is an absent result.
  */
 #include "style/css_position.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "css_syntax/css_scan.h"
@@ -29,43 +31,78 @@
 
 enum class Axis { Inline, Block };
 
-// Matches exactly, so callers must pass lower-case text; component and position_of lower it first.
-// The words before the axis test fit both axes, which is why "center" can stand in either place of
-// a pair.
-std::optional<CssLength> keyword_fraction(Axis axis, std::string_view k) {
-    if (k == "center") return CssLength::percent(0.5f);
-    if (k == "start") return CssLength::percent(0.0f);
-    if (k == "end") return CssLength::percent(1.0f);
-    if (axis == Axis::Inline) {
-        if (k == "left" || k == "x-start" || k == "inline-start") return CssLength::percent(0.0f);
-        if (k == "right" || k == "x-end" || k == "inline-end") return CssLength::percent(1.0f);
-    } else {
-        if (k == "top" || k == "y-start" || k == "block-start") return CssLength::percent(0.0f);
-        if (k == "bottom" || k == "y-end" || k == "block-end") return CssLength::percent(1.0f);
-    }
-    return std::nullopt;
-}
-
-// Lowers the keyword itself, unlike keyword_fraction. A start-side word returns the offset
-// untouched and an end-side word mirrors it: "right" with 20% gives 0.8. "center" has no side to
-// measure from and falls through to nothing.
-std::optional<CssLength> side_keyword(Axis axis, std::string_view raw, const CssLength& offset) {
-    if (raw.empty()) return std::nullopt;
-    const std::string k = css_syntax::ascii_lower(raw);
-    const bool horizontal = axis == Axis::Inline;
-    if (k == "start" || k == (horizontal ? "left" : "top") || k == (horizontal ? "x-start" : "y-start") ||
-        k == (horizontal ? "inline-start" : "block-start"))
-        return offset;
-    if (k == "end" || k == (horizontal ? "right" : "bottom") || k == (horizontal ? "x-end" : "y-end") ||
-        k == (horizontal ? "inline-end" : "block-end"))
-        return mirror_position_offset(offset);
-    return std::nullopt;
-}
-
-std::optional<CssLength> component(Axis axis, std::string_view text) {
-    if (auto l = parse_length_or_percentage(text)) return l;
-    if (text.empty()) return std::nullopt;
-    return keyword_fraction(axis, css_syntax::ascii_lower(text));
+// The place along its axis that a keyword names.
+enum class Spot { Start, Center, End };
+
+struct PositionKeyword {
+    std::string_view name;
+    Spot spot;
+    std::optional<Axis> axis;  // absent for the words that fit both axes
+
+    bool fits(Axis a) const { return !axis || *axis == a; }
+};
+
+// Every position keyword, in lower case. The words without an axis can stand in either place of a
+// pair.
+constexpr PositionKeyword kPositionKeywords[] = {
+    {"center", Spot::Center, std::nullopt},
+    {"start", Spot::Start, std::nullopt},
+    {"end", Spot::End, std::nullopt},
+    {"left", Spot::Start, Axis::Inline},
+    {"x-start", Spot::Start, Axis::Inline},
+    {"inline-start", Spot::Start, Axis::Inline},
+    {"right", Spot::End, Axis::Inline},
+    {"x-end", Spot::End, Axis::Inline},
+    {"inline-end", Spot::End, Axis::Inline},
+    {"top", Spot::Start, Axis::Block},
+    {"y-start", Spot::Start, Axis::Block},
+    {"block-start", Spot::Start, Axis::Block},
+    {"bottom", Spot::End, Axis::Block},
+    {"y-end", Spot::End, Axis::Block},
+    {"block-end", Spot::End, Axis::Block},
+};
+
+// Matches exactly, so upper-case text finds nothing; null for any other word.
+const PositionKeyword* find_keyword(std::string_view name) {
+    for (const PositionKeyword& k : kPositionKeywords)
+        if (k.name == name) return &k;
+    return nullptr;
+}
+
+// As find_keyword, in any case. The result points into the table, not into the lowered copy.
+const PositionKeyword* read_keyword(std::string_view raw) { return find_keyword(css_syntax::ascii_lower(raw)); }
+
+// Nothing for a null keyword or one of the other axis.
+std::optional<CssLength> keyword_fraction(Axis axis, const PositionKeyword* k) {
+    if (!k || !k->fits(axis)) return std::nullopt;
+    if (k->spot == Spot::Center) return CssLength::percent(0.5f);
+    return CssLength::percent(k->spot == Spot::Start ? 0.0f : 1.0f);
+}
+
+// A start-side word returns the offset untouched and an end-side word mirrors it: "right" with 20%
+// gives 0.8. "center" has no side to measure from and gives nothing.
+std::optional<CssLength> side_keyword(Axis axis, const PositionKeyword* k, const CssLength& offset) {
+    if (!k || !k->fits(axis) || k->spot == Spot::Center) return std::nullopt;
+    if (k->spot == Spot::Start) return offset;
+    return mirror_position_offset(offset);
+}
+
+// What one component says before an axis is chosen: a length, a keyword, or neither.
+struct Component {
+    std::optional<CssLength> length;
+    const PositionKeyword* keyword = nullptr;
+
+    // A length fits either axis, a keyword only its own.
+    std::optional<CssLength> on(Axis axis) const {
+        if (length) return length;
+        return keyword_fraction(axis, keyword);
+    }
+};
+
+Component read_component(std::string_view text) {
+    Component c{parse_length_or_percentage(text), nullptr};
+    if (!c.length) c.keyword = read_keyword(text);
+    return c;
 }
 
 // Picks the plainest variant for a mirrored sum. A term that isn't near zero must survive, so a
@@ -85,49 +122,44 @@
 
 Pt negate(Pt a) { return core::pt_sub(Pt{}, a); }
 
+// A position only if both axes accepted their part.
+std::optional<CssPosition> pair_up(std::optional<CssLength> x, std::optional<CssLength> y) {
+    if (!x || !y) return std::nullopt;
+    return CssPosition{std::move(*x), std::move(*y)};
+}
+
 // A template because a span of strings doesn't convert to a span of views; each element is read as
 // a view, so both public overloads share this body.
 template <typename Text>
 std::optional<CssPosition> position_of(std::span<const Text> c) {
     const CssLength half = CssLength::percent(0.5f);
     if (c.size() == 1) {
-        const std::string_view a = c[0];
-        if (auto l = parse_length_or_percentage(a)) return CssPosition{*l, half};
-        const std::string k = css_syntax::ascii_lower(a);
-        if (k == "center") return CssPosition{half, half};
-        // The inline axis goes first, so the axis-neutral "start" and "end" set x and leave y
-        // centred. "top" fails here, matches the block axis next and gives x 0.5, y 0.
-        if (auto x = keyword_fraction(Axis::Inline, k)) return CssPosition{*x, half};
-        if (auto y = keyword_fraction(Axis::Block, k)) return CssPosition{half, *y};
+        const Component a = read_component(c[0]);
+        // The inline axis goes first, so a length and the axis-neutral "start" and "end" set x and
+        // leave y centred. "top" fails here, matches the block axis next and gives x 0.5, y 0.
+        if (auto x = a.on(Axis::Inline)) return CssPosition{*x, half};
+        if (auto y = a.on(Axis::Block)) return CssPosition{half, *y};
         return std::nullopt;
     }
     if (c.size() == 2) {
-        const std::string_view a = c[0], b = c[1];
-        const auto la = parse_length_or_percentage(a), lb = parse_length_or_percentage(b);
-        if (la && lb) return CssPosition{*la, *lb};
-        {
-            const auto x = component(Axis::Inline, a), y = component(Axis::Block, b);
-            if (x && y) return CssPosition{*x, *y};
-        }
+        const Component a = read_component(c[0]), b = read_component(c[1]);
+        // Two lengths always fit in the written order.
+        if (auto p = pair_up(a.on(Axis::Inline), b.on(Axis::Block))) return p;
         // Reached when the written order doesn't fit, as in "top left": "top" is no inline
-        // keyword, so the second component is read as x and the first as y.
-        const auto x = component(Axis::Inline, b), y = component(Axis::Block, a);
-        if (x && y) return CssPosition{*x, *y};
-        return std::nullopt;
+        // keyword, so the second component is taken as x and the first as y.
+        return pair_up(b.on(Axis::Inline), a.on(Axis::Block));
     }
     if (c.size() == 4) {
         // Offsets sit at the odd indexes, each belonging to the keyword before it. Both must parse
         // before any keyword is looked at.
         const auto ob = parse_length_or_percentage(c[1]), od = parse_length_or_percentage(c[3]);
         if (!ob || !od) return std::nullopt;
-        {
-            const auto x = side_keyword(Axis::Inline, c[0], *ob), y = side_keyword(Axis::Block, c[2], *od);
-            if (x && y) return CssPosition{*x, *y};
-        }
+        const PositionKeyword* const ka = read_keyword(c[0]);
+        const PositionKeyword* const kc = read_keyword(c[2]);
+        if (auto p = pair_up(side_keyword(Axis::Inline, ka, *ob), side_keyword(Axis::Block, kc, *od))) return p;
         // The offsets swap together with their keywords: "top 10% right 20%" gives x 0.8 from the
         // second pair and y 0.1 from the first.
-        const auto x = side_keyword(Axis::Inline, c[2], *od), y = side_keyword(Axis::Block, c[0], *ob);
-        if (x && y) return CssPosition{*x, *y};
+        return pair_up(side_keyword(Axis::Inline, kc, *od), side_keyword(Axis::Block, ka, *ob));
     }
     return std::nullopt;
 }
@@ -140,22 +172,23 @@
 std::optional<CssPosition> parse_position(std::span<const std::string> components) { return position_of(components); }
 
 std::optional<CssLength> parse_inline_position_component(std::string_view text) {
-    return component(Axis::Inline, text);
+    return read_component(text).on(Axis::Inline);
 }
 std::optional<CssLength> parse_block_position_component(std::string_view text) {
-    return component(Axis::Block, text);
-}
+    return read_component(text).on(Axis::Block);
+}
+// The two fraction lookups take lower-case keywords only, hence find_keyword and not read_keyword.
 std::optional<CssLength> inline_position_keyword_fraction(std::string_view keyword) {
-    return keyword_fraction(Axis::Inline, keyword);
+    return keyword_fraction(Axis::Inline, find_keyword(keyword));
 }
 std::optional<CssLength> block_position_keyword_fraction(std::string_view keyword) {
-    return keyword_fraction(Axis::Block, keyword);
+    return keyword_fraction(Axis::Block, find_keyword(keyword));
 }
 std::optional<CssLength> parse_inline_position_keyword(std::string_view keyword, const CssLength& offset) {
-    return side_keyword(Axis::Inline, keyword, offset);
+    return side_keyword(Axis::Inline, read_keyword(keyword), offset);
 }
 std::optional<CssLength> parse_block_position_keyword(std::string_view keyword, const CssLength& offset) {
-    return side_keyword(Axis::Block, keyword, offset);
+    return side_keyword(Axis::Block, read_keyword(keyword), offset);
 }
 
 // Negates every term and adds 1 to the percentage, one variant at a time. Zero offsets become a
